Let the device's folder or its My Documents folder be the top folder of a drive, such as "/" or "D:/". Today nothing below such a folder counts as the device's, and a drive that is not there sends the path lookup into endless recursion. A folder that does not exist yet should also work when it is written with a trailing slash; its resolved path should come back without that slash. A folder that cannot be resolved must not pass for the top folder when a device path is worked out. Device paths for the roots themselves stay empty.

The code assumes that a resolved folder path never ends in a slash. `RealEntry`, `Below`, `IncludesIn` and `IsBelow` all append `u'/'` to a folder unconditionally. That is right for "/home/device", but the top folder of a file system or drive is the one folder whose canonical path already ends in a slash. For it, the result has two slashes, and no canonical path begins that way.

Take "/" as the device's folder and "/tmp/a" as an existing file. `IsBelow` compares "/tmp/a" with "/" and then asks whether it starts with "//", so the answer is false. `Below` uses the same start, "//", and returns an empty string. If the slash is added only where it is missing, the start is "/", `IsBelow` is true and `Below` gives "\tmp\a". The program asks `DevicePathOf` for the device's name of a file when a memo is taken, so both the reach check and the translation have to work for such a root.

The smallest sound remedy is one helper, `WithSlash`, which the four places share. I could instead strip the slash from the roots when they are stored, but "D:" without its slash means the current folder on that drive, and "/" would become an empty string, which already stands for a path that cannot be resolved. Keeping the canonical form and taking care only where paths are joined avoids both confusions. `IncludesIn` needs the same care, because the folder listing passes it a resolved folder. With "/" it builds "//name" today, which does not match an own file recorded as "/name".

A drive that does not exist is a separate trap. `RealPath` handles a missing path by resolving its parent through `RealEntry`. For "X:/" on Windows, `QFileInfo::path()` returns "X:/" again, so the two functions call each other without end. Roots need not exist before something is made in them, so this input is legitimate. When the parent equals the path itself, there is nothing further to resolve, and `RealPath` can return the path as it stands. "X:/new" then resolves to "X:/new". I prefer this comparison to `QFileInfo::isRoot()`, which as far as I know answers false for a drive that is absent.

The trailing slash also matters for an ordinary folder that is not there yet. For "/srv/docs/" with `docs` missing, `fileName()` is empty and `path()` is "/srv/docs", so `RealEntry` puts the slash back and `RealPath` returns "/srv/docs/". `IsBelow` then looks for "/srv/docs//" and rejects every file below. Returning the resolved folder when the name is empty gives "/srv/docs", the same form as without the slash. This is a small visible change in what `RealPath` returns, as is "/new" instead of "//new" for a missing name directly in "/".

`Below` needs two more conditions. When `RealPath(folder)` is empty, for example because the folder is a broken link, the start today is just "/", so "/tmp/a" becomes "\tmp\a" as though the folder were the top one. Now that "/" is a valid root, an empty result has to be told apart from it, so `Below` returns nothing in that case. The other condition concerns the root itself: "/" does start with "/", and without a check `Below` would return a lone backslash. For other roots the result is empty, because "/srv" does not start with "/srv/". Comparing `real` with `root` keeps that rule for the top folder too.

Ordinary roots keep their results, because `WithSlash` produces the same string as before whenever the folder has no slash at its end. The link rules also stay: a path that does not exist but is a symbolic link still resolves to an empty string, and that test comes before the new comparison in `RealPath`.

Tests can use "/" as the device's folder on Unix and expect an existing temporary file to be included and to translate to its path with backslashes, while "/" itself translates to an empty string. Others should pin a missing folder written with and without a trailing slash, and a My Documents folder that is a broken link beside a valid device folder. The absent drive needs a Windows run with an unused letter.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// What the paths of a folder's files begin with. The top folder of a drive, such as "/" or "D:/",
+// ends in a slash already.
+QString WithSlash(const QString& folder) {
+  if (folder.endsWith(u'/')) return folder;
+  return folder + u'/';
+}
+
 // The path without links on the way to the file; the file itself may be one. Empty as RealPath is.
 QString RealEntry(const QString& file) {
   const QFileInfo info(file);
   const QString folder = RealPath(info.path());
-  return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
+  const QString name = info.fileName();
+  // A path that ends in a slash has no name after it: the folder is all of it.
+  if (folder.isEmpty() || name.isEmpty()) return folder;
+  return WithSlash(folder) + name;
 }
 
-// The path from a folder on, in the device's signs; empty for a file that lies elsewhere.
+// The path from a folder on, in the device's signs; empty for the folder itself, for a file that
+// lies elsewhere, and when the folder leads to nothing.
 QString Below(const QString& folder, const QString& real) {
-  const QString start = RealPath(folder) + u'/';
+  const QString root = RealPath(folder);
+  if (root.isEmpty() || real == root) return {};  // an empty one is not the top folder
+  const QString start = WithSlash(root);
   if (!real.startsWith(start)) return {};
   return u'\\' + real.mid(start.size()).replace(u'/', u'\\');
 }
@@ -29,7 +42,10 @@
   if (file.isEmpty()) return {};
   const QFileInfo info(file);
   if (info.exists()) return info.canonicalFilePath();
-  return info.isSymLink() ? QString() : RealEntry(file);
+  if (info.isSymLink()) return {};
+  // The top folder of a drive that is not there is its own parent; the way up ends with it.
+  if (info.path() == file) return file;
+  return RealEntry(file);
 }
 
 QString DevicePathOf(const DeviceRoots& roots, const QString& file) {
@@ -62,12 +78,12 @@
 
 bool DeviceReach::IncludesIn(const QString& realFolder, const QFileInfo& entry) const {
   if (entry.isSymLink()) return Includes(entry.filePath());
-  return !IsOwn(realFolder + u'/' + entry.fileName());
+  return !IsOwn(WithSlash(realFolder) + entry.fileName());
 }
 
 bool DeviceReach::IsBelow(const QString& real) const {
   return std::ranges::any_of(m_roots, [&real](const QString& root) {
-    return real == root || real.startsWith(root + u'/');
+    return real == root || real.startsWith(WithSlash(root));
   });
 }
 
